A signal can be lost for threads that are already blocked in wait() or wait_any(). The signaller only wakes them, and each one then has to find the object still signalled. If set() is followed at once by reset(), the waiters go back to sleep. If an auto-reset event is set twice while two threads wait, only one may get through. On Windows both cases release the waiting threads. A signal should reach threads already blocked in these two calls whatever happens to the object afterwards, first come, first served. wait_all() keeps its present behaviour.

The cause sits in wake_waiters. It copies the shared pointers to the waiting nodes, unlocks the object and calls wake on each one. All that wake does is set woken and notify the condition variable. The signaller passes on no information about what happened, so the opening comment is exact when it says that every wake-up looks at the objects again. Between the unlock and that look, any other thread can change the object, and the waiter then sees only the later state.

Take a manual-reset event and one thread blocked on it with INFINITE. Another thread calls set() and then reset() straight away. Under the present lines the waiter has its woken flag set, but if it runs only after the reset, try_consume finds state_ false and the wait goes on. With the new lines, set() stores the result 0 in the waiter's node while it still holds the event's lock. The reset that follows changes the event but not the node, so the waiter returns WAIT_OBJECT_0.

The second example is an auto-reset event with two threads blocked on it and two set() calls in a row. Today both calls can complete before either waiter runs. The state is then simply true, the first waiter to look consumes it, and the second finds nothing. Under the new lines, the first set() gives the event to the first node and consumes it. The second set() finds that node already finished and gives the event to the second node, so both threads return index 0.

A semaphore has the same weakness. With an initial count of 0 and a maximum of 1, two quick release() calls can fail on the second one, because the count is still 1 until a waiter gets to run. When the releasing thread hands the count over itself, the count is back at 0 before the first release() returns, so the second one succeeds if another thread is blocked. This follows from the same mechanism and needs nothing specific to semaphores.

So the signaller has to finish the wait itself. I let it consume the object on behalf of the waiter and leave the result in the waiter's WaitNode, all under the object's lock. The node therefore needs two more members: any_of, the span of objects that an unfinished wait_any is waiting for, and result, an optional DWORD. The signaller looks the object up in that span to get the index, so the list of waiters can stay a plain vector of nodes and the header does not change.

A counter of signals in each object would be an alternative, with waiters comparing the value before and after they sleep. That would cover set() followed by reset(), but it would not decide which of several waiters owns an auto-reset signal, and it would need a new member in Waitable. Waking only the first waiter is no better, because that thread could still find the object taken by a newcomer. The hand-over solves both problems at the point where the state changes.

The critical part is that one wait must never consume two objects. A signaller on one object and the waiter's own look at another can run at the same time. Both therefore go through offer, which takes the node's mutex, checks that the object is still in any_of, and empties any_of once it has stored a result. Whoever comes second finds an empty span, consumes nothing and merely sets woken. The lock order is always the object first and then the node, and I write that into the opening comment.

Opening the wait needs care too. wait_any first attaches the node to every object, then sets any_of, and only then looks at each object in turn. A signal that arrives before any_of is set stays in the object, and the look finds it there unless another thread has taken or reset it first, which is the same as if the wait had begun a moment later. Setting any_of last also means that an allocation failure while attaching cannot leave a node with a span that points to dead storage.

At the time-out, the predicate and the closing of the wait run under the same node mutex. If a signaller stored a result just before the deadline was noticed, value_or returns that result; otherwise it returns WAIT_TIMEOUT. Emptying any_of in the same critical section means that a later signal passes over this thread and goes to the next one, even before the node is detached from the lists. No signal is consumed for a thread that has already given up.

In wake_waiters the loop goes through the nodes in list order and stops as soon as is_signalled_locked() is false. An auto-reset event is therefore consumed by one waiter, while a manual-reset event stays signalled and reaches every waiter in the list. The nodes that were offered something are collected and notified after the unlock, which keeps the promise in the header that a woken thread never runs into a lock its signaller still holds. I reserve the vector before the first offer, so an allocation failure cannot leave a finished waiter without its notification. The price is one small allocation where a single waiter needed none before.

wait_all has to stay as it is. It needs all its objects signalled at once, and a signaller that holds one object's lock cannot safely check the others without risking a deadlock. Its nodes keep any_of empty, so offer only sets woken and the thread looks again. One consequence is that a blocked wait_any now takes an auto-reset signal ahead of a blocked wait_all, where previously it was a race. The validation moves into valid_objects, so both functions still return WAIT_FAILED for the same bad input.

Callers can notice two things. If a thread is blocked on an auto-reset event, is_set() can already be false when set() returns, because the waiter owns the signal by then. And a blocked wait_any reports the object whose signal ended the wait, even if an object with a lower index is signalled before the thread runs. That second object stays signalled for the next call. The driver loops that wait on four send events should therefore still see each one, though probably in a slightly different order. A call that finds objects already signalled still takes the lowest index.

The hand-over also means that consume_locked now runs on the signaller's thread. For Event and Semaphore this makes no difference, since they only change their own state. Thread objects probably inherit the empty default, but it is worth checking that no other Waitable relies on the identity of the calling thread, and that each one calls wake_waiters when it becomes signalled. The last look after a time-out no longer exists for wait_any, so that call is now essential.

Tests should pin down the two examples: a manual-reset event with set() and reset() back to back, and an auto-reset event set twice with two threads blocked, where both must return before a generous time-out. The threads must really be blocked before the signals are sent, so a short delay is needed, and the test should allow for that. A third test could run one wait_any over two auto-reset events that are set at the same time by two threads, and check that exactly one of them is consumed per call.

@@ -1,10 +1,13 @@
 // Waits on events, semaphores and threads. Each object guards its state and its
 // list of waiting threads with a lock of its own. A waiting thread parks on a node
 // of its own (a condition variable with its lock) that it hangs into the lists of
-// the objects it waits on; a signal wakes exactly the threads that wait for that
-// object, after the signaller has let go of the object's lock. Nodes are shared,
-// so a signaller that still holds one after the waiter has gone touches nothing
-// freed; a stale wake-up is harmless, as every wake-up looks at the objects again.
+// the objects it waits on. A signaller ends a wait for any object itself, first come,
+// first served: it consumes the object for the waiter and leaves the result in the
+// node, so a later change of the object cannot take the signal back. A wait for all
+// objects is only woken and looks again. Threads are notified after the signaller has
+// let go of the object's lock. Nodes are shared, so a signaller that still holds one
+// after the waiter has gone touches nothing freed; a stale notification is harmless,
+// as the waiter checks its node. Lock order: an object's lock, then a node's.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -17,7 +20,10 @@
 struct WaitNode {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;  // guarded by mutex
+  // All guarded by mutex.
+  bool woken = false;                 // a wait for all objects has to look again
+  std::span<Waitable* const> any_of;  // the objects of an unfinished wait for any
+  std::optional<DWORD> result;        // what ended the wait for any
 };
 
 namespace {
@@ -26,14 +32,6 @@
 const std::shared_ptr<WaitNode>& this_thread_node() {
   thread_local std::shared_ptr<WaitNode> node = std::make_shared<WaitNode>();
   return node;
-}
-
-void wake(WaitNode& node) {
-  {
-    std::lock_guard lock(node.mutex);
-    node.woken = true;
-  }
-  node.cv.notify_one();
 }
 
 }  // namespace
@@ -47,6 +45,19 @@
     w.consume_locked();
     return true;
   }
+  // Gives the signalled object to the node's wait if that is an unfinished wait for
+  // any of its objects; otherwise only tells the node to look again.
+  static void offer(Waitable& w, WaitNode& node) {
+    std::lock_guard lock(node.mutex);
+    const auto it = std::find(node.any_of.begin(), node.any_of.end(), &w);
+    if (it == node.any_of.end()) {
+      node.woken = true;
+      return;
+    }
+    w.consume_locked();
+    node.result = WAIT_OBJECT_0 + static_cast<DWORD>(it - node.any_of.begin());
+    node.any_of = {};
+  }
   static void attach(Waitable& w, const std::shared_ptr<WaitNode>& node) {
     std::lock_guard lock(w.mutex_);
     w.waiters_.push_back(node);
@@ -61,19 +72,15 @@
 Waitable::~Waitable() = default;
 
 void Waitable::wake_waiters(std::unique_lock<std::mutex>& lock) {
-  if (waiters_.empty()) {
-    lock.unlock();
-    return;
-  }
-  if (waiters_.size() == 1) {
-    std::shared_ptr<WaitNode> one = waiters_.front();
-    lock.unlock();
-    wake(*one);
-    return;
-  }
-  std::vector<std::shared_ptr<WaitNode>> all = waiters_;
+  std::vector<std::shared_ptr<WaitNode>> offered;
+  offered.reserve(waiters_.size());
+  for (const auto& node : waiters_) {
+    if (!is_signalled_locked()) break;  // consumed by the waiters before
+    WaitAccess::offer(*this, *node);
+    offered.push_back(node);
+  }
   lock.unlock();
-  for (auto& node : all) wake(*node);
+  for (auto& node : offered) node->cv.notify_one();
 }
 
 DWORD Waitable::wait(DWORD ms) {
@@ -81,15 +88,21 @@
   return wait_any(std::span<Waitable* const>(&self, 1), ms);
 }
 
-// The one wait loop behind wait_any and wait_all: `try_take` looks at the objects
-// (under their locks) and answers the wait's result once it is satisfied.
-template <typename TryTake>
-static DWORD wait_for(std::span<Waitable* const> objects, DWORD ms, TryTake try_take) {
+// Whether `objects` can be waited for; sets the last error when they cannot.
+static bool valid_objects(std::span<Waitable* const> objects) {
   if (objects.empty() || objects.size() > 64 ||
       std::any_of(objects.begin(), objects.end(), [](Waitable* w) { return w == nullptr; })) {
     set_last_error(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The wait loop behind wait_all: `try_take` looks at the objects (under their
+// locks) and answers the wait's result once it is satisfied.
+template <typename TryTake>
+static DWORD wait_for(std::span<Waitable* const> objects, DWORD ms, TryTake try_take) {
+  if (!valid_objects(objects)) return WAIT_FAILED;
   if (auto r = try_take()) return *r;
   if (ms == 0) return WAIT_TIMEOUT;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
@@ -123,13 +136,38 @@
 }
 
 DWORD wait_any(std::span<Waitable* const> objects, DWORD ms) {
-  return wait_for(objects, ms, [&]() -> std::optional<DWORD> {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      std::lock_guard lock(WaitAccess::lock_of(*objects[i]));
-      if (WaitAccess::try_consume(*objects[i])) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-    return std::nullopt;
-  });
+  if (!valid_objects(objects)) return WAIT_FAILED;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::lock_guard lock(WaitAccess::lock_of(*objects[i]));
+    if (WaitAccess::try_consume(*objects[i])) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  if (ms == 0) return WAIT_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  const std::shared_ptr<WaitNode>& node = this_thread_node();
+  for (Waitable* w : objects) WaitAccess::attach(*w, node);
+  {
+    // From here on a signaller can end this wait.
+    std::lock_guard lock(node->mutex);
+    node->result.reset();
+    node->any_of = objects;
+  }
+  // A signal that came before that is seen here.
+  for (Waitable* w : objects) {
+    std::lock_guard lock(WaitAccess::lock_of(*w));
+    if (WaitAccess::signalled(*w)) WaitAccess::offer(*w, *node);
+  }
+  std::unique_lock lock(node->mutex);
+  const auto ended = [&] { return node->result.has_value(); };
+  if (ms == INFINITE) {
+    node->cv.wait(lock, ended);
+  } else {
+    node->cv.wait_until(lock, deadline, ended);
+  }
+  const DWORD result = node->result.value_or(WAIT_TIMEOUT);
+  node->any_of = {};  // after a time-out, signals go to the next waiting thread
+  lock.unlock();
+  for (Waitable* w : objects) WaitAccess::detach(*w, node.get());
+  return result;
 }
 
 DWORD wait_all(std::span<Waitable* const> objects, DWORD ms) {
